When the setup of a data set test goes wrong, the output often does not say what was missing. A selection test that asks for a node the fixture lacks dereferences a null pointer while building its member. The ST member of Pos is taken by a bare position. The reference count after a deletion and the creation limit fail with only a number or a boolean. Make these failures name the node, functional constraint, control blocks or data set concerned, and let member building report a problem instead of crashing. Keep the existing expectations, including the position of the ST member.

The weak point in these tests is their setup, not what they assert. The fixture's leaf chains two calls and dereferences both results at once. Its comment admits as much: the named node has to exist in the fixture. As long as it does, everything works. Once a name in a test and the signal tree stop agreeing, the test ends in undefined behaviour, and whoever reads the output has to work backwards from a crash.

The two dereferences fail differently. find_item already calls ADD_FAILURE with the node's name and returns nullptr, so a missing node is named before the null pointer is used, but the crash that probably follows takes the remaining tests of the same process with it. make_fcda_from_signal_item returns a std::optional, and an empty one is dereferenced with no message at all. The second case is the worse one, because the node exists and nothing says that it gave no member.

I therefore split leaf into its two steps. If find_item returns nullptr, leaf returns an empty FcdaRecord without adding a second message, since the first one already names the node. If the optional is empty, leaf adds a failure with the logical node, the data object, the attribute and the FC of the item, because the FC is the first thing I would want to look at in that case. The empty record lets the test continue to its own comparisons, and the test is already marked as failed, so the empty record cannot hide anything.

Throwing an exception from leaf would also work, as the test framework catches it and ends that one test. I prefer the non-fatal failure because find_item in the same tests already reports that way, and because the member comparison that follows then shows the empty record beside the good ones. A fatal ASSERT macro is not possible in leaf, since it can only be used in a function that returns void.

The second awkward spot is the index 2 on the list that make_fcda_list_from_do gives for Pos. It appears in three tests, and the comment in one of them warns that a change in the FC order would break it. If the list were shorter, the index would read past its end. If the order changed, all three tests would receive a different member and fail on a comparison that says nothing about the FC order. What all three mean is the ST member, so a small fixture helper, do_member, takes the FC and searches for it.

When the search finds nothing, do_member prints the FC it was asked for and the members that the object does have, formatted by the existing members function. For example, asking for CO on AnIn1 of GGIO1 would report "no CO member for GGIO1 AnIn1, only" followed by GGIO1.AnIn1/CF, GGIO1.AnIn1/MX and GGIO1.AnIn1/ST. With a plain index there is no equivalent message: index 3 on that same list is simply out of range. I write ::testing::PrintToString with the leading colons because the project has its own kvx::testing namespace, which would otherwise be found first.

Searching by FC has a cost that I do not want to pay silently. The index 2 also pinned the position of the ST member of Pos, even if only by accident. I keep that check, but as an explicit one in DoLevelMembersPerFcInFcOrder, where FC order is the subject. That test now requires more than two members for Pos and expects the entry at index 2 to have the FC ST, and both messages print the list. A change of order then fails in the test that is named after it.

In that same test the comparison of members(list) becomes an ASSERT_EQ, because the following check reads list[0].path. With an empty list, the present EXPECT_EQ reports the difference and then reads an element that does not exist. The expected strings stay as they are, so the check is not weaker. It only stops the test at the point where going on makes no sense.

For an input that works today, the results stay the same. In ClickInsideSelectedDoKeepsTheOtherLeaves, leaf for MMXU1, TotW and q still gives MMXU1.TotW.q/MX, and do_member for XCBR1, Pos and ST gives XCBR1.Pos/ST, which is inserted at the front. The ASSERT_EQ that follows expects exactly these two in that order. If the attribute were misspelled as qq, the present code prints "no signal item MMXU1 TotW qq" and then dereferences null, while the new leaf prints the same line and hands back an empty record, so that ASSERT_EQ shows the mismatch.

RenameFollowsReferencesDeleteLeavesThem counts the blocks whose datSet is still Events and expects 2. If deletion ever cleared or altered one of them, the output would be 1 against 2, with no hint about which block lost its reference. I keep the counter and collect every child that has a non-empty datSet, with its element name and value. A result such as "ReportControl datSet=Events" standing alone shows at once that the GOOSE block's reference is gone. I put this in the message and do not compare the list itself, because the order of the blocks is not what this test is about.

LimitsFromServices ignores the results of creating D2, D3 and D4. If one of them fails, the only symptom is that can_create_dataset still allows another set, which looks like a fault in the limit. Checking each result with its name separates the two causes. With a maximum of 4 and three additions, the document probably starts with one set, so a refused D3 would be reported with a count of 2. The final check keeps its condition and adds the count and the maximum to its message. I store the pair in full, so the condition and the printed maximum come from the same call.

The messages cost nothing in a passing run, because the streamed parts are evaluated only when a check fails. The exception is the list of datSet values, which is built every time but covers just the children of one logical node. No new include is needed. Several tests still dereference find_item directly when they pass a node to the function under test. There the missing node is at least named before the null pointer is used, so I leave those calls as they are and concentrate on member building, where a failure can be silent.

@@ -31,10 +31,30 @@
         index = SignalItemIndex(tree);
     }
     // Builds the member for one attribute node; dotted names such as "cVal.mag.f" go down into
-    // structures. Both results are dereferenced at once, so the named node has to exist in the
-    // fixture.
+    // structures. A node that is missing or gives no member is reported by name, and an empty
+    // record takes its place, so the test fails with a message and not with a crash in here.
     FcdaRecord leaf(const std::string& ln, const std::string& do_name, const std::string& da) {
-        return *DatasetManager::make_fcda_from_signal_item(*find_item(index, ln, do_name, da));
+        const SignalItem* item = find_item(index, ln, do_name, da);
+        if (!item) return {};  // find_item has named the missing node
+        const auto fcda = DatasetManager::make_fcda_from_signal_item(*item);
+        if (!fcda) {
+            ADD_FAILURE() << "no member for signal item " << ln << " " << do_name << " " << da << ", its FC is \""
+                          << item->fc << "\"";
+            return {};
+        }
+        return *fcda;
+    }
+    // Builds the member that stands for one FC of a whole data object. It is picked by its FC, not
+    // by its place in the list; when there is none, the failure shows the members the object has.
+    FcdaRecord do_member(const std::string& ln, const std::string& do_name, const std::string& fc) {
+        const SignalItem* item = find_item(index, ln, do_name);
+        if (!item) return {};
+        const auto list = DatasetManager::make_fcda_list_from_do(*item);
+        for (const FcdaRecord& f : list)
+            if (f.fc == fc) return f;
+        ADD_FAILURE() << "no " << fc << " member for " << ln << " " << do_name << ", only "
+                      << ::testing::PrintToString(members(list));
+        return {};
     }
     std::unique_ptr<Iec61850Config> config;
     std::vector<SignalItem> tree;
@@ -46,10 +66,15 @@
 // before A, and the FCs are ordered within each object.
 TEST_F(DatasetSelection, DoLevelMembersPerFcInFcOrder) {
     const auto list = DatasetManager::make_fcda_list_from_do(*find_item(index, "GGIO1", "AnIn1"));
-    EXPECT_EQ(members(list), (Strings{"GGIO1.AnIn1/CF", "GGIO1.AnIn1/MX", "GGIO1.AnIn1/ST"}));
+    ASSERT_EQ(members(list), (Strings{"GGIO1.AnIn1/CF", "GGIO1.AnIn1/MX", "GGIO1.AnIn1/ST"}));
     // The path is device/node$FC$object$attribute. Without an attribute the last part is empty,
     // and the closing "$" remains.
     EXPECT_EQ(list[0].path, "LD0/GGIO1$CF$AnIn1$");
+    // The ST member of Pos comes third. Other tests pick that member by its FC, so a change in the
+    // FC order shows up here and not in them.
+    const auto pos = DatasetManager::make_fcda_list_from_do(*find_item(index, "XCBR1", "Pos"));
+    ASSERT_GT(pos.size(), 2u) << ::testing::PrintToString(members(pos));
+    EXPECT_EQ(pos[2].fc, "ST") << ::testing::PrintToString(members(pos));
     const SignalItem& mmxu = tree[0].children[0].children[2];
     ASSERT_EQ(mmxu.name, "MMXU1");
     EXPECT_EQ(members(DatasetManager::make_fcda_list_from_ln(mmxu)),
@@ -174,9 +199,7 @@
 
 TEST_F(DatasetSelection, ClickInsideSelectedDoKeepsTheOtherLeaves) {
     DatasetRecord ds{.fcda = {leaf("MMXU1", "TotW", "q")}};
-    // Entry 2 of the list made from Pos is its ST member, as the assertion below confirms; a
-    // change in the FC order would break this index.
-    ds.fcda.insert(ds.fcda.begin(), DatasetManager::make_fcda_list_from_do(*find_item(index, "XCBR1", "Pos"))[2]);
+    ds.fcda.insert(ds.fcda.begin(), do_member("XCBR1", "Pos", "ST"));
     ASSERT_EQ(members(ds.fcda), (Strings{"XCBR1.Pos/ST", "MMXU1.TotW.q/MX"}));
     // Clicking q inside the selected Pos/ST takes the parent out and puts the remaining leaves,
     // stVal and t, at the end of the list. That is why TotW.q moves to the front. The return value
@@ -203,7 +226,7 @@
 TEST_F(DatasetSelection, SortFollowsSignalOrderUnknownLast) {
     FcdaRecord unknown{.ldInst = "LD9", .lnClass = "GGIO", .lnInst = "7", .doName = "Ind", .fc = "ST"};
     DatasetRecord ds{.fcda = {unknown, leaf("MMXU1", "TotW", "q"),
-                              DatasetManager::make_fcda_list_from_do(*find_item(index, "XCBR1", "Pos"))[2],
+                              do_member("XCBR1", "Pos", "ST"),
                               leaf("LLN0", "Mod", "stVal"), leaf("MMXU1", "TotW", "mag.f")}};
     DatasetManager::sort_dataset_fcda_by_signal_order(ds, index);
     EXPECT_EQ(members(ds.fcda),
@@ -215,7 +238,7 @@
 // empty.
 TEST_F(DatasetSelection, ListRowOfAClickedNode) {
     const std::vector<FcdaRecord> list = {leaf("MMXU1", "TotW", "q"),
-                                          DatasetManager::make_fcda_list_from_do(*find_item(index, "XCBR1", "Pos"))[2],
+                                          do_member("XCBR1", "Pos", "ST"),
                                           leaf("MMXU1", "A.phsA", "q")};
     EXPECT_EQ(DatasetManager::find_fcda_list_index_for_signal_item(list, *find_item(index, "XCBR1", "Pos", "t")), 1u);
     EXPECT_EQ(DatasetManager::find_fcda_list_index_for_signal_item(list, *find_item(index, "MMXU1", "A")), 2u);
@@ -265,9 +288,14 @@
     config->dataset.delete_dataset(ds);
     EXPECT_EQ(config->dataset.count_datasets(), 0);
     int still_named = 0;
-    for (pugi::xml_node cb : ln.children())
-        if (std::string_view(cb.attribute("datSet").value()) == "Events") ++still_named;
-    EXPECT_EQ(still_named, 2);
+    // Every reference left in the node, so that a wrong count shows which block lost its own.
+    Strings found;
+    for (pugi::xml_node cb : ln.children()) {
+        const std::string dat_set = cb.attribute("datSet").value();
+        if (dat_set == "Events") ++still_named;
+        if (!dat_set.empty()) found.push_back(std::string(cb.name()) + " datSet=" + dat_set);
+    }
+    EXPECT_EQ(still_named, 2) << "references found: " << ::testing::PrintToString(found);
 }
 
 // The member list in the record replaces the FCDA children of the element. Empty fields are left
@@ -300,8 +328,12 @@
     EXPECT_EQ(limits.max, 4);
     EXPECT_EQ(limits.maxAttributes, 50);
     pugi::xml_node ln0 = config->dataset.get_dataset_tree()[0].children[0].children[0].element;
-    for (const char* name : {"D2", "D3", "D4"}) config->dataset.create_dataset(ln0, name);
-    EXPECT_FALSE(config->dataset.can_create_dataset().first);
+    // A failed creation is reported by name, as it would otherwise look like a wrong limit below.
+    for (const char* name : {"D2", "D3", "D4"})
+        EXPECT_TRUE(config->dataset.create_dataset(ln0, name))
+            << name << " not created, data sets in the document: " << config->dataset.count_datasets();
+    const auto full = config->dataset.can_create_dataset();
+    EXPECT_FALSE(full.first) << config->dataset.count_datasets() << " data sets, maximum " << full.second.max;
 
     // A document with no declared limit reports a maximum of 0 and still allows creation, so 0
     // must not be read as "none permitted".
